StretchBlitMemImg works out how the destination maps onto the source twice, once for columns and once for rows. The size limits, the 16.16 step, the source pixels skipped by clipping, the mirrored start and the starting counter all appear as X and Y pairs spread through the function. A correction made to one axis can easily miss the other, and the draw would then go wrong in one direction only. The set-up of an axis should be written once and serve both axes. Every draw must give the same pixels as today, and refused sizes must still draw nothing.

StretchBlitMemImg needs three numbers for each axis before the loop can run: a 16.16 step, the first source pixel to read, and how much of that source pixel is still left to draw. At present stepX and stepY are computed before clipping. The pairs cutX and cutY, and skipX and skipY, follow after clipping. Then firstX and firstY come after the blend variant is chosen, and the starting counters are written inside the assignments at the end. To follow one axis, I have to read four separate places and ignore the other axis in each of them.

The formulas are identical for both axes, but nothing in the code keeps them identical. If someone changes the remainder in the accY line and forgets the stepX - cutX % stepX argument of BuildStretchColumns, the code still compiles and most draws still look right. Only draws clipped at the left would be wrong. That risk is the reason for this change, because the present arithmetic itself is sound.

I want one function, StartAxis, that takes the direction, the destination extent, the source extent and the number of clipped-off pixels, and fills a small struct with step, first and acc. StretchBlitMemImg calls it once per axis. The comments that explain the step and the counter move into the function, next to the arithmetic they describe, and they speak of pixels instead of columns because they now hold for rows too.

One alternative is to split the work into two functions, one for the step before clipping and one for the start after it, which would keep today's order exactly. The struct would then be half filled between the two calls, and the second call would depend on the first having succeeded. Nothing between the two places needs the step, since clipping works on the rectangle alone. A single call after clipping is therefore simpler, and the struct is complete whenever the function returns true.

Moving the size checks behind the clipping has one consequence that I have to handle. Today an extent above kMaxExtent has already been refused when r.left - left is evaluated, so that subtraction can safely be done in 32 bits. In the new order an oversized rectangle reaches the subtraction first. With left at -2147483648 and r.left at 10, the difference does not fit an int32_t. I therefore widen before subtracting, as int64_t{r.left} - left, and do the same for the top edge.

The order of the refusals also changes slightly. A source without width, or an extent above 65535, is now turned away after BlitClipRect and ClipRectToRect have run. Those calls probably only read the draw area and adjust the local rectangle, so a refused draw still leaves the destination untouched. The checks still come before ChooseBlitVariant and StartBlitGeometry. They also come before BuildStretchColumns writes its table, so clippedWidth still cannot exceed the table's kMaxExtent entries.

Take 100 source columns drawn across 200 destination columns, with left at -3 and the draw area starting at 0. Today stepX is 131072, cutX is 196608 and skipX is 1, so firstX is 1 and the column counter starts at 131072 - 65536 = 65536. StartAxis receives extent 200, srcExtent 100 and cutPixels 3, and gives step 131072, first 1 and acc 65536. If the same draw is mirrored, firstX is 100 - 1 - 1 = 98 today, and first is 98 in the new code as well.

For rows, take 100 source rows over 150 destination rows with two rows clipped at the top. The step is 98304 and the cut is 131072, so one source row is skipped and 32768 is left over. Today accY becomes 98304 - 32768 = 65536 and firstY is 1. The new call gives the same pair, and this time it comes from the very lines that served the columns.

I keep the direction as a parameter and leave it out of the struct. xDir and yDir are still needed after the set-up, for the row step, the blend row step and the column table, and a second copy in the struct would only raise the question of which one counts. The test for a step of 0 stays in the function as well, directly before the step is used as a divisor, so the division visibly depends on it.

The drawing loop and the header stay untouched, because g still receives the same fields with the same meaning. The source pointer, the blend pointer, stepY, accY and the column table now read from axisX and axisY. The comment at the top of the file says that the rectangle is checked before it is clipped, which would no longer describe the size checks, so I reword it to say what StartAxis does.

The existing stretch tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are a draw clipped at the left and at the top, each of them plain and mirrored, because those use every value that StartAxis computes. It is also worth drawing a square source into a square rectangle with equal clipping on both axes, and again with source and rectangle transposed, to confirm that the two results are transposes of each other. An extent of 65536 on either axis should leave the destination as it was, including when the rectangle starts at a very large negative coordinate.

@@ -1,8 +1,9 @@
 /*
  * Draws a source image stretched into a destination rectangle, mirrored along any axis whose
- * corners are given reversed. The rectangle is normalised, checked and clipped, and 16.16 steps
- * relate destination pixels to source pixels. A per-column table and a row counter carry those
- * steps to the shared blit loop, which DrawBlitJob runs with the variant ChooseBlitVariant picked.
+ * corners are given reversed. The rectangle is normalised and clipped, then StartAxis checks the
+ * size of each axis and relates its destination pixels to source pixels by a 16.16 step. A
+ * per-column table and a row counter carry those steps to the shared blit loop, which DrawBlitJob
+ * runs with the variant ChooseBlitVariant picked.
  * The palette copy and the column table are file-scope buffers that each call rewrites.
  */
 #include "core/helpers.h"
@@ -22,6 +23,34 @@
 // One entry per visible destination column, rebuilt on each call; clippedWidth never exceeds
 // width, which is at most kMaxExtent.
 int32_t g_stretchColumns[kMaxExtent];
+
+// How one axis of a draw walks the source; columns and rows are set up alike.
+struct StretchAxis {
+  int64_t step;   // destination pixels per source pixel, 16.16
+  int64_t first;  // source pixel under the first visible destination pixel
+  int64_t acc;    // coverage left of that source pixel, 16.16
+};
+
+// Relates extent destination pixels, the first cutPixels of them clipped off, to srcExtent source
+// pixels; direction is -1 when the axis is mirrored. false when the sizes cannot be drawn.
+bool StartAxis(StretchAxis* axis, int32_t direction, int64_t extent, int64_t srcExtent,
+               int64_t cutPixels) {
+  if (srcExtent <= 0 || srcExtent > kMaxExtent || extent > kMaxExtent) return false;
+  // Drawing 100 source pixels across 200 destination pixels gives 131072, two pixels each.
+  axis->step = (extent << 16) / srcExtent;
+  if (axis->step == 0) return false;
+  // Source pixels hidden by the clipped-off destination pixels are skipped,
+  // and the counter starts part-way through the first visible one.
+  // Example: with a step of 131072 and 3 pixels clipped, cut is 196608. One source pixel is
+  // skipped, and the first visible one has 131072 - 65536 = 65536 left, which is one destination
+  // pixel.
+  const int64_t cut = cutPixels << 16;
+  const int64_t skip = cut / axis->step;
+  // When mirrored, the first visible source pixel is counted from the far end.
+  axis->first = direction > 0 ? skip : srcExtent - skip - 1;
+  axis->acc = axis->step - cut % axis->step;
+  return true;
+}
 
 }  // namespace
 
@@ -53,48 +82,33 @@
   if (!BlitImagesMatch(destination, source)) return;
   if (blendImage && !BlitBlendImageFits(blendImage, source)) return;
   const MemImgBase* sb = source->base;
-  const int64_t srcWidth = source->width, srcHeight = source->height;
-  if (srcWidth <= 0 || srcHeight <= 0) return;
-  if (width > kMaxExtent || height > kMaxExtent || srcWidth > kMaxExtent || srcHeight > kMaxExtent) {
-    return;
-  }
-  // Destination pixels per source pixel, in 16.16: drawing 100 source columns across 200
-  // destination columns gives 131072, two pixels each.
-  const int64_t stepX = (width << 16) / srcWidth, stepY = (height << 16) / srcHeight;
-  if (stepX == 0 || stepY == 0) return;
 
   const IntRect clip = BlitClipRect(destination);
   IntRect r{left, top, right, bottom};
   ClipRectToRect(&r, &clip);
   const int32_t clippedWidth = r.right - r.left, clippedHeight = r.bottom - r.top;
   if (clippedWidth <= 0 || clippedHeight <= 0) return;
-  // Source pixels hidden by the clipped-off destination pixels are skipped,
-  // and the counter starts part-way through the first visible one.
-  const int64_t cutX = int64_t{r.left - left} << 16, cutY = int64_t{r.top - top} << 16;
-  // Example: with a step of 131072 and 3 columns clipped, cutX is 196608. One source column is
-  // skipped, and the first visible one has 131072 - 65536 = 65536 left, which is one destination
-  // pixel, as the counters below start.
-  const int64_t skipX = cutX / stepX, skipY = cutY / stepY;
+  // Oversized extents are refused only in StartAxis, so the cuts are taken in 64 bits.
+  StretchAxis axisX{}, axisY{};
+  if (!StartAxis(&axisX, xDir, width, source->width, int64_t{r.left} - left)) return;
+  if (!StartAxis(&axisY, yDir, height, source->height, int64_t{r.top} - top)) return;
 
   const BlitChoice choice = ChooseBlitVariant(source, transparentFlag, blendImage);
   if (choice.op == BlendOp::Nothing) return;
 
   const int32_t bytes = MemImgBytesPerPixel(sb);
-  // When mirrored, the first visible source pixel is counted from the far end.
-  const int64_t firstX = xDir > 0 ? skipX : srcWidth - skipX - 1;
-  const int64_t firstY = yDir > 0 ? skipY : srcHeight - skipY - 1;
   BlitGeometry g{};
   if (!StartBlitGeometry(&g, destination, r, source, choice.op, g_stretchPaletteCopy)) return;
-  g.src = source->pixels + firstY * sb->pitch + firstX * bytes;
+  g.src = source->pixels + axisY.first * sb->pitch + axisX.first * bytes;
   g.srcRowStep = yDir * static_cast<intptr_t>(sb->pitch);
   if (blendImage) {
     const intptr_t blendPitch = blendImage->base->pitch;
-    g.blend = blendImage->pixels + firstY * blendPitch + firstX;
+    g.blend = blendImage->pixels + axisY.first * blendPitch + axisX.first;
     g.blendRowStep = yDir * blendPitch;
   }
-  g.stepY = stepY;
-  g.accY = stepY - cutY % stepY;
-  BuildStretchColumns(g_stretchColumns, clippedWidth, stepX - cutX % stepX, stepX, xDir,
+  g.stepY = axisY.step;
+  g.accY = axisY.acc;
+  BuildStretchColumns(g_stretchColumns, clippedWidth, axisX.acc, axisX.step, xDir,
                       AdvancesOnZero(choice.op, choice.mods));
   g.columns = g_stretchColumns;
 
